A scripted `tap` always hits the first visible node in drawing order whose name path matches, so a later node with the same path, such as a repeated button, cannot be reached. Let `tap PATH[N]` choose the Nth match, counting from 1. Paths that find a node today must still find the same one.

`tap` walks the visible nodes below the top-most dialog or the screen and keeps the first one for which `endsWithPath` is true. A longer path usually separates two candidates, but not always. Two siblings with the same name have the same full path, so the second is out of reach. A node directly under the root is also shadowed when an earlier subtree contains a node of that name, because its full path is a single step and cannot be made longer.

I let the path carry a trailing `[N]`. A rule that prefers a full-path match over a suffix match would fix the shadowed node, but not the identical siblings, and it would change which node some existing paths hit. A number handles both cases and only matters when someone writes it. I avoid `#` as the marker because it starts a comment in the script language. The script parser probably hands the path over as one word, which still has to be checked.

Take two visible nodes that both have the full path `row/buy`. Today `row/buy` taps the first, and `row/buy[2]` matches neither, so `tap` returns false. With the change, `takeOrdinal` turns `row/buy[2]` into `row/buy` and 2, the first match lowers the count to 1, the second lowers it to 0, and the second node is tapped. Plain `row/buy` gives a count of 1 and still taps the first.

A node could really be named `item[2]`, so the path as written is still tried, and its match wins over the numbered reading. `[0]` and a number beyond the last match find nothing, so `tap` returns false before any touch is sent. Brackets that are empty, contain a non-digit or hold more than six digits stay part of the name, which also keeps `std::stoi` in range. The count covers every matching node, not just buttons. A test should pin down the second of two same-named siblings, a number that is too high, and a node whose name itself ends in brackets.

@@ -139,6 +139,19 @@
     return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
 
+// Takes a trailing "[N]" off path and returns N: which of the nodes that
+// path matches is meant, from 1 in drawing order. 1 when there is none.
+int takeOrdinal(std::string& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return 1;
+    const std::string digits = path.substr(open + 1, path.size() - open - 2);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    path.erase(open);
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 bool Session::hasLeftLevel() const {
@@ -170,11 +183,17 @@
     const std::vector<Popup*> dialogs = getDialogs();
     engine::Node* root = dialogs.empty() ? getScreen() : dialogs.back();
     engine::Node* target = nullptr;
+    // "PATH[N]" is the Nth match, unless a node's own name ends that way.
+    engine::Node* nth = nullptr;
+    std::string name = path;
+    int left = takeOrdinal(name);
     if (root && root->isVisibleInTree()) {
         forVisible(root, "", [&](engine::Node* node, const std::string& full) {
             if (!target && endsWithPath(full, path)) target = node;
+            if (!nth && endsWithPath(full, name) && --left == 0) nth = node;
         });
     }
+    if (!target) target = nth;
     if (!target) return false;
     const engine::Size size = target->getContentSize();
     // World space is the design canvas: the scene sits at its origin.
